A List longer than its height gives no sign that more items exist or how far it is scrolled, and the only way through it by touch is to drag the content at one to one, which is slow in a long puzzle list. Show a scroll thumb at the right edge whose length and position reflect the part in view, darker while held, and let a drag that begins on it move through the whole list. Hide it when every item fits or the list is too low for it to move. It must not cover item text, and taps there must still select.

The list keeps its scroll in _scrollY and shows it only through the position of the rows. refreshRows() works out the first item in view, and the pooled rows are placed from it. Nothing on screen tells the user whether there is more below, or how far down the list already stands. When the scroll happens to align with the rows, a long list can look exactly like one that fits.

Moving through the list has a similar limit. onTouch() passes _scrollY to _drag, and every move after the threshold sets the scroll to _drag.scrollFor(y), so one unit of touch is one unit of content. Take a height of 96 and 16 items in rows of 24: the content is 384 high and the furthest scroll is 288. Reaching the end takes three full heights of dragging, plus the threshold of each drag. DebugPage and PuzzleMenuView both fill such a list with all puzzle items, so the real distance is probably much longer.

A thumb solves both problems, because it shows the position and gives the user something to drag at a faster rate. A mere indicator would be smaller, but it would leave the slow travel as it is. Jumping to wherever the right edge is pressed would be fast, but it would take taps away from the rows at that edge, and those taps select items today.

The thumb needs state of its own: whether it is held, and how much content one unit of its travel stands for. The natural home for that state is the thumb itself, as a small local subclass of Quad that the list owns as a child. The class declaration then stays as it is, and so does everything that depends on it. The list finds the thumb by name among its children, and a lookup that finds nothing simply leaves the list working without a thumb. That matters if the children have been removed.

The geometry is proportional. The length is the height squared divided by the content height, and the travel is whatever height remains. With 96 over 384, the thumb is 24 long and has 72 to travel, so each unit of travel scrolls by 4. At scroll 144 the thumb stands at 36, halfway along its travel. At 288 it stands at 72, and its lower end meets the bottom of the list.

A very long list would shrink the thumb to a sliver, so I give it a minimum length of 16. The ratio then has to come from the furthest scroll divided by the real travel, not from the content height divided by the view height. Otherwise the thumb would run past the bottom before the content reached its end.

The minimum creates a corner case. In a list 16 high or lower, the shortest thumb fills the whole height and cannot move, so I hide it there, just as I do when all items fit. Hiding also sets the ratio to 0, so there is never a division by an empty travel. If the items are replaced by a short set while the thumb is held, scrollAt() returns 0, and that is the only valid scroll for a list that fits.

For the dragging I want to keep using DragGesture rather than write a second threshold. Its scrollFor() returns a start value minus the distance moved, which suits content that moves against its scroll value. The top of the thumb moves with the touch, so I give the gesture the negated top and negate the result. The threshold stays at MINIMUM_DISTANCE in list units, and the measure still restarts where the touch crosses it.

Here is one drag with values, in the list of 16 items at scroll 0. A touch begins at the right edge at y 10, moves to 30 and then to 48. The move of 20 exceeds the threshold of 13, so the drag starts at 30, and the next move adds 18. Today scrollFor(48) gives -18, which clamps to 0, so the list does not move at all. With the thumb held, the gesture again gives -18, the new thumb top is 18, and the scroll becomes 72, which brings item 3 to the top. Pulling further than the travel allows needs no extra code, because setVerticalScrollPosition() already clamps.

Taps need care, because a touch on the thumb is still a touch on a row. I do not call startDrag() when the thumb is taken, so a touch that ends within the threshold selects the item under it as it does now. DebugPage compares itemIndexAt(endY) with selectedIndex() before it opens a puzzle, and this keeps the two in agreement. The one deliberate difference is a drag that starts on the thumb, which now moves the content the opposite way and faster.

A thumb 4 wide is hard to hit with a finger, so the area that takes it reaches 12 units in from the right edge, along the thumb's length only. Above and below the thumb, the edge drags the content as before. While it is held, the thumb takes the theme's textColour instead of borderColour, so the user can see which kind of drag is under way. It must therefore be let go both when the touch ends and in cancelPress(), or it would stay dark after a scroll panel takes the touch over.

The thumb must not sit on the text. With the plain look the padding is 6, which is exactly the thumb's 4 plus a gap of 1 on each side, so the text fields keep their present width. A theme with less padding would let the two overlap, so the right margin of the text becomes the larger of the padding and that strip. Only under such a theme does the text get narrower.

The thumb has to follow every change of items and scroll. Those changes end in refreshRows(), so that is the one place to put it, and its colour is read from the theme there as the row colours are. It is added after the rows so that it is drawn on top of them, and it lies inside the clip rectangle.

Tests should pin down that the thumb is hidden for an empty or fitting list and shown for a longer one, with the values above for 16 items in 96. They should also cover the drag from 10 to 30 to 48, a tap on the thumb that still selects, a drag elsewhere that still moves one to one, and cancelPress() restoring the idle colour. One thing still has to be checked: whether an existing test counts the list's children or starts a content drag within 12 units of the right edge over the thumb, because those are the two things that differ for it.

@@ -2,7 +2,8 @@
  * Shows a long list through a fixed pool of row sprites. Setters and touches change the items, the
  * selection or the scroll, and refreshRows() then points the pool at the items now in view.
  * Touches go to the list itself, which works out the tapped item from the scroll and the row
- * height.
+ * height. A thumb at the right edge shows which part is in view; a drag that begins on it moves
+ * the thumb, and any other drag moves the content.
  */
 #include "kit/ui/List.h"
 
@@ -17,8 +18,72 @@
 
 namespace kit {
 
+namespace {
+
+constexpr const char* THUMB_NAME = "scrollThumb";
+constexpr double THUMB_WIDTH = 4;
+// Between the thumb and the right edge, and between the thumb and the text.
+constexpr double THUMB_GAP = 1;
+constexpr double MINIMUM_THUMB_LENGTH = 16;
+// How far from the right edge a touch still takes the thumb, which is too narrow for a finger.
+constexpr double THUMB_REACH = 12;
+
+// The scroll thumb of a list: a quad of height 1, scaled to its length. Positions are in the
+// list's space.
+class ScrollThumb : public Quad {
+public:
+    ScrollThumb() : Quad(THUMB_WIDTH, 1) {}
+
+    // A view of 96 over 384 of content has a maxScroll of 288: the thumb is 24 long with 72 to
+    // travel, so each unit it moves scrolls by 4.
+    void place(double viewHeight, double maxScroll, double scroll) {
+        const double length = std::max(viewHeight * viewHeight / (viewHeight + maxScroll), MINIMUM_THUMB_LENGTH);
+        const double travel = viewHeight - length;
+        // Hidden when everything fits, and in a view too low for the shortest thumb to move.
+        const bool isShown = maxScroll > 0 && travel > 0;
+        setVisible(isShown);
+        _scrollPerUnit = isShown ? maxScroll / travel : 0;
+        if (!isShown) return;
+        setScaleY(length);
+        setY(scroll / _scrollPerUnit);
+        recolour();
+    }
+
+    // The scroll that belongs to a thumb whose top is at `top`; not clamped.
+    double scrollAt(double top) const { return top * _scrollPerUnit; }
+
+    // Takes the thumb when the point is on it; true when it did.
+    bool hold(const Point& point) {
+        const double rightEdge = x() + THUMB_WIDTH + THUMB_GAP;
+        _isHeld = visible() && Rectangle{rightEdge - THUMB_REACH, y(), THUMB_REACH, scaleY()}.contains(point);
+        recolour();
+        return _isHeld;
+    }
+    void letGo() {
+        _isHeld = false;
+        recolour();
+    }
+    bool isHeld() const { return _isHeld; }
+
+private:
+    void recolour() {
+        const auto& look = DesktopTheme::style();
+        setColour(_isHeld ? look.textColour : look.borderColour);
+    }
+
+    double _scrollPerUnit = 0;
+    bool _isHeld = false;
+};
+
+// Null once the list has lost its children.
+std::shared_ptr<ScrollThumb> thumbOf(const DisplayObjectContainer& list) {
+    return std::dynamic_pointer_cast<ScrollThumb>(list.getChildByName(THUMB_NAME));
+}
+
+}  // namespace
+
 // Sizes are at least 1, which keeps the divisions by _rowHeight valid. The row height is fixed
-// here, while row colours are read from the theme at each refresh.
+// here, while the colours of rows and thumb are read from the theme at each refresh.
 List::List(double width, double height)
     : _width(std::max(width, 1.0)), _height(std::max(height, 1.0)),
       _rowHeight(std::max(DesktopTheme::style().rowHeight, 1.0)),
@@ -28,9 +93,11 @@
     // The extra row covers a scroll between rows: a height of 96 with rows of 24 fits 4, but at
     // scroll 10 parts of 5 are in view.
     const int rowCount = static_cast<int>(std::ceil(_height / _rowHeight)) + 1;
+    // The thumb stands in the right padding; a smaller padding is widened so that it covers no text.
+    const double textWidth = _width - look.padding - std::max(look.padding, THUMB_WIDTH + 2 * THUMB_GAP);
     for (int i = 0; i < rowCount; ++i) {
         Row row{std::make_shared<Sprite>(), std::make_shared<Quad>(_width, _rowHeight),
-                std::make_shared<TextField>(_width - 2 * look.padding, _rowHeight, "", look.fontName, look.fontSize,
+                std::make_shared<TextField>(textWidth, _rowHeight, "", look.fontName, look.fontSize,
                                             look.textColour)};
         row.text->setHAlign(TextField::LEFT);
         row.text->setX(look.padding);
@@ -40,6 +107,12 @@
         addChild(row.sprite);
         _rows.push_back(std::move(row));
     }
+    // Added last, so it is drawn over the rows.
+    const auto thumb = std::make_shared<ScrollThumb>();
+    thumb->setName(THUMB_NAME);
+    thumb->setX(_width - THUMB_WIDTH - THUMB_GAP);
+    thumb->setTouchable(false);
+    addChild(thumb);
     setClipRect(Rectangle{0, 0, _width, _height});
     addEventListener(TouchEvent::TOUCH, listen(this, &List::onTouch));
     refreshRows();
@@ -89,7 +162,10 @@
 }
 
 // With the touch forgotten, its end selects nothing; the scroll stays where it is.
-void List::cancelPress() { _drag.release(); }
+void List::cancelPress() {
+    _drag.release();
+    if (const auto thumb = thumbOf(*this)) thumb->letGo();
+}
 
 void List::refreshRows() {
     const auto& look = DesktopTheme::style();
@@ -111,6 +187,7 @@
         row.text->setColour(isSelected ? look.selectedTextColour : look.textColour);
         if (row.text->text() != _items[index].text) row.text->setText(_items[index].text);
     }
+    if (const auto thumb = thumbOf(*this)) thumb->place(_height, maxVerticalScrollPosition(), _scrollY);
 }
 
 Rectangle List::getBounds(const DisplayObject* targetSpace) const {
@@ -127,8 +204,14 @@
     // Selecting dispatches "change", whose listener may release the list; this keeps it alive
     // until the end.
     const auto keep = weak_from_this().lock();
+    const auto thumb = thumbOf(*this);
     if (!_drag.isFollowing()) {
-        if (auto began = event.getTouch(this, Touch::BEGAN)) _drag.follow(began->id(), began->getLocation(this).y, _scrollY);
+        if (const auto began = event.getTouch(this, Touch::BEGAN)) {
+            const Point start = began->getLocation(this);
+            // Still a tap until it moves, so a tap on the thumb selects the item under it.
+            const bool isOnThumb = thumb && thumb->hold(start);
+            _drag.follow(began->id(), start.y, isOnThumb ? -thumb->y() : _scrollY);
+        }
         return;
     }
     const auto touch = _drag.findIn(event.getTouches(this));
@@ -137,9 +220,16 @@
     if (touch->phase() == Touch::MOVED) {
         // Crossing the threshold restarts the measure: a touch from y 100 to 80 begins the drag
         // without scrolling, and a further move to 70 scrolls by 10.
-        _drag.moveTo(y, _scrollY);
-        if (_drag.isDragging()) setVerticalScrollPosition(_drag.scrollFor(y));
+        // The gesture's value falls as the touch moves down. The scroll does the same, but the top
+        // of a held thumb rises with the touch, so it goes in and comes out negated.
+        const bool isThumbHeld = thumb && thumb->isHeld();
+        _drag.moveTo(y, isThumbHeld ? -thumb->y() : _scrollY);
+        if (_drag.isDragging()) {
+            const double dragged = _drag.scrollFor(y);
+            setVerticalScrollPosition(isThumbHeld ? thumb->scrollAt(-dragged) : dragged);
+        }
     } else if (touch->phase() == Touch::ENDED) {
+        if (thumb) thumb->letGo();
         // The end of a drag is not a tap, so it leaves the selection alone.
         if (_drag.release()) return;
         const int index = itemIndexAt(y);
